The X11 clipboard tests exchange text with other programs only through the key window's copy and paste buttons. Ctrl+C and Ctrl+V in the editor are untested there, although people use them just as much. The tests also accept HTML by its name in the target list without reading it, and they do not cover pasting when another program offers HTML but no plain text. Please cover both ways to copy and paste against other programs, including copying without a selection and pasting over one, and check that the offered HTML carries the bold text. The program's behaviour stays as it is.

The tests that exchange data with xclip drive the program through `copyButton()` and `pasteButton()`. The editor has a second route to the same clipboard. `RichTextBox` overrides `createMimeDataFromSelection` and `insertFromMimeData`, and its header promises that copying offers RTF, HTML and plain text like "Kopieren", and that pasting inserts plain text only, like "Einfügen". If the two routes drift apart, these tests stay green as long as the buttons work.

The promise matters most on the real clipboard, because another process decides there which target it asks for. A fake clipboard can show that the right `QMimeData` is handed over, but it does not show that xclip can fetch it. So I extend the X11 tests to the shortcuts instead of relying on in-memory checks.

For the copy test I want one body and two rows, one for the button and one for Ctrl+C. The alternative is a second test function for the shortcut, but it would repeat every assertion about `TARGETS`, RTF and UTF-8 text, and the two copies could diverge later. A `withKeyboard` column keeps the expectations common to both routes, and a failure names the row it belongs to.

Two rows bring a trap with them. This process still owns the clipboard after the first row, even though that row's `X11Program` is gone. If both rows copied "Grüße 😀" and Ctrl+C did nothing, xclip would fetch the first row's data and the second row would pass. I therefore give each row its own text: "Grüße 😀" for the button and "Größe 😀" for Ctrl+C. A dead shortcut then leaves "Grüße 😀" on the clipboard, and the final comparison with "Größe 😀" fails.

I also consider handing the clipboard to xclip between the rows to clear it. That needs another wait for a change of owner, and it makes the copy test depend on the opposite direction of transfer. Different texts give the same protection without either.

The existing copy test requires that `text/html` appears among the targets, but it does not request that target. An owner that lists HTML and delivers nothing useful would satisfy it. I add a real request for `text/html` and look at what comes back.

Comparing the HTML as a string would tie the test to the exact markup, such as how bold is written or which wrapper elements surround the text. Instead I load the bytes into a `QTextDocument`, search it for the copied text and check the weight of the text found. For the button row, the search has to find "Grüße 😀", and its `fontWeight()` has to be `QFont::Bold`. If the search fails, the message shows the plain text of the document that was read, which is the useful thing to see.

The position of the cursor that `find` returns is at the end of the match, and `charFormat()` describes the character before that position. That character is the end of the emoji, so it belongs to the bold run. A null cursor is checked first, so a missing text is not reported as a wrong weight.

For pasting, the present test puts "von außen\r\nzwei" on the clipboard, clicks the button in a fresh program and expects "von außen\nzwei". It shows the line break conversion, but nothing about a selection. I start from "abc" with the "b" selected, so both rows must give "avon außen\nzweic". That result pins the conversion of the CR LF, the replacement of the selection and the untouched characters on either side. Both rows can use the same outside text, because each starts with a new document that must change.

The remaining gap is a clipboard that another program fills with HTML alone. The header of `Clipboard` says that `text()` is empty when the clipboard holds no plain text, and `RichTextBox` documents that nothing happens without text. I let xclip offer `<b>fett</b>` as `text/html` and then paste both ways. The editor must still hold "abc" with "b" selected. A paste that fell back to the HTML would put "fett" into the document, and one that inserted an empty text over the selection would leave "ac".

The wait before that paste needs care, since the news of another owner arrives asynchronously. Waiting only for an empty `text()` could accept a clipboard that has no owner, and waiting only for HTML could accept data this program copied itself, because that contains HTML too. I wait for HTML first and then for the plain text to be empty. Together they mean that the outside offer has arrived. The HTML check goes through `QGuiApplication::clipboard()`, because the `Clipboard` interface has no question for formats, and widening it for one test would be wrong.

Copying without a selection has its own rule: it must leave the other program's text alone. The existing test clicks the button with the editor open and after closing it, then reads the clipboard with xclip. I press Ctrl+C after that click. `Form2` brings a closed editor back with every action, so the shortcut acts on an open editor in both rows, and "von außen" has to survive both attempts. A single sequence is enough, because either route overwriting the clipboard makes the same comparison fail.

The choice between shortcut and button goes into two small helpers, `copySelection` and `pasteOverSelection`, beside `xclip`. They take the same flag that the rows carry, much as `closeEditorFirst` is a plain bool. For the keyboard route they give the editor the focus and send the key to it. I could have called `copy()` and `paste()` on the editor directly, but that would skip the key handling, and `RichTextBox` overrides `keyPressEvent`.

Nothing outside the tests has to change, and the assertions on targets, RTF and UTF-8 text keep their strength. The additional includes name the Qt classes that the tests now use themselves: `QClipboard`, `QGuiApplication`, `QMimeData` and `QTextDocument`. The expectations follow from the documented behaviour of the clipboard and the editor, but I still have to run them on the virtual display, since the exchange with xclip depends on a real X server.

@@ -5,10 +5,14 @@
 #include "support/program.h"
 #include "support/test_display.h"
 
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return process.readAllStandardOutput();
 }
 
+// Copies the editor's selection: with Ctrl+C in the editor, or with the key window's button.
+void copySelection(X11Program &program, bool withKeyboard)
+{
+    if (withKeyboard) {
+        program.editor().setFocus();
+        QTest::keyClick(&program.editor(), Qt::Key_C, Qt::ControlModifier);
+    } else {
+        program.keys().copyButton()->click();
+    }
+}
+
+// Pastes over the editor's selection: with Ctrl+V in the editor, or with the key window's button.
+void pasteOverSelection(X11Program &program, bool withKeyboard)
+{
+    if (withKeyboard) {
+        program.editor().setFocus();
+        QTest::keyClick(&program.editor(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        program.keys().pasteButton()->click();
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each test slot in the order declared.
@@ -50,8 +76,11 @@
 private slots:
     void initTestCase();
     void emptyClipboardPastesNothing();
+    void otherProgramsReadWhatKopierenOffers_data();
     void otherProgramsReadWhatKopierenOffers();
+    void einfuegenReadsTextOfOtherPrograms_data();
     void einfuegenReadsTextOfOtherPrograms();
+    void einfuegenIgnoresHtmlWithoutText();
     void kopierenWithoutSelectionLeavesOtherProgramsText_data();
     void kopierenWithoutSelectionLeavesOtherProgramsText();
 };
@@ -80,16 +109,29 @@
     QCOMPARE(program.editor().textCursor().selectedText(), QStringLiteral("b"));
 }
 
+void TestX11Clipboard::otherProgramsReadWhatKopierenOffers_data()
+{
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::addColumn<QString>("copiedText");
+
+    // This process still owns the clipboard when the next row starts. Each row copies a text of its
+    // own, so a copy that does nothing cannot pass on what the row before left there.
+    QTest::newRow("button") << false << QStringLiteral("Grüße 😀");
+    QTest::newRow("Ctrl+C") << true << QStringLiteral("Größe 😀");
+}
+
 void TestX11Clipboard::otherProgramsReadWhatKopierenOffers()
 {
+    QFETCH(bool, withKeyboard);
+    QFETCH(QString, copiedText);
     X11Program program;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     // The text goes in through a cursor with a bold format, so the RTF must carry a bold control
-    // word.
-    QTextCursor(program.editor().document()).insertText(QStringLiteral("Grüße 😀"), bold);
+    // word, and the HTML must show the text in bold.
+    QTextCursor(program.editor().document()).insertText(copiedText, bold);
     program.editor().selectAll();
-    program.keys().copyButton()->click();
+    copySelection(program, withKeyboard);
 
     // TARGETS lists the formats the clipboard's owner offers.
     const QByteArray targets = xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
@@ -103,19 +145,57 @@
     const QByteArray text = xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
     // The emoji is a surrogate pair in UTF-16, so this checks the UTF-8 round trip beyond the
     // two-byte range.
-    QCOMPARE(QString::fromUtf8(text), QStringLiteral("Grüße 😀"));
+    QCOMPARE(QString::fromUtf8(text), copiedText);
+
+    // The HTML is read back as a document, so the check does not depend on how the markup is written.
+    QTextDocument html;
+    html.setHtml(QString::fromUtf8(
+        xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/html")})));
+    const QTextCursor found = html.find(copiedText);
+    QVERIFY2(!found.isNull(), qPrintable(html.toPlainText()));
+    QCOMPARE(found.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+void TestX11Clipboard::einfuegenReadsTextOfOtherPrograms_data()
+{
+    QTest::addColumn<bool>("withKeyboard");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+V") << true;
 }
 
 void TestX11Clipboard::einfuegenReadsTextOfOtherPrograms()
 {
-    X11Program program;
+    QFETCH(bool, withKeyboard);
+    X11Program program;
+    program.editor().setPlainText(QStringLiteral("abc"));
+    program.editor().setSelStart(1);
+    program.editor().setSelLength(1);
     xclip({QStringLiteral("-i")}, QStringLiteral("von außen\r\nzwei").toUtf8());
     // Another program's ownership reaches this process asynchronously, so the test polls up to 10
     // s before pasting.
     QTRY_COMPARE_WITH_TIMEOUT(program.clipboard.text(), QStringLiteral("von außen\r\nzwei"), 10000);
-    program.keys().pasteButton()->click();
-    // Pasting turns the CR LF from outside into a single LF.
-    QCOMPARE(program.editor().text(), QStringLiteral("von außen\nzwei"));
+    pasteOverSelection(program, withKeyboard);
+    // Pasting replaces the selected "b" and turns the CR LF from outside into a single LF.
+    QCOMPARE(program.editor().text(), QStringLiteral("avon außen\nzweic"));
+}
+
+// Another program offers HTML and no plain text: both ways to paste leave the text and the selection.
+void TestX11Clipboard::einfuegenIgnoresHtmlWithoutText()
+{
+    X11Program program;
+    program.editor().setPlainText(QStringLiteral("abc"));
+    program.editor().setSelStart(1);
+    program.editor().setSelLength(1);
+    xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("text/html")}, QByteArray("<b>fett</b>"));
+    // HTML alone could still be this program's own copy, and an empty text a clipboard without an
+    // owner. Both together show that the outside HTML has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasHtml(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.clipboard.text(), QString(), 10000);
+    pasteOverSelection(program, false);
+    pasteOverSelection(program, true);
+    QCOMPARE(program.editor().text(), QStringLiteral("abc"));
+    QCOMPARE(program.editor().textCursor().selectedText(), QStringLiteral("b"));
 }
 
 void TestX11Clipboard::kopierenWithoutSelectionLeavesOtherProgramsText_data()
@@ -139,6 +219,8 @@
     if (closeEditorFirst)
         program.form1().close();
     program.keys().copyButton()->click();
+    // The click brings a closed editor back, so Ctrl+C acts on an open editor in both rows.
+    copySelection(program, true);
     // Without -t, xclip reads the default target; it must still be the outside text.
     QCOMPARE(QString::fromUtf8(xclip({QStringLiteral("-o")})), QStringLiteral("von außen"));
     QCOMPARE(program.editor().text(), QStringLiteral("unser Text"));
